The fast way's tests check little more than that it accepts a document. For an import file, only the result of Prepare is checked. For an import answer, the callback ignores each verdict. A request body with the wrong content or size, or a verdict with the wrong name, status or message, would therefore go unnoticed. We want these tests to pin down the body that is sent, including when it is sent again, and the verdicts that are handed over. They should also show that a cut-off export and an answer with a malformed entry are declined without handing anything over.

The present test TakesAPlainListExportImportFileAndImportAnswer covers four functions of the fast way in one body, and it does not treat them equally. The list part counts the objects that have an "id", and the export part compares the written text with nlohmann::json::parse(file).dump(). The two import parts stop at the boolean result. Prepare returns true and the request is then dropped, while importVerdicts gets a callback with an empty body.

That gap matters because the import parts have real output. ImportRequest promises a body, a Size for it, a Next that appends it part by part and a Restart that begins it again. importVerdicts promises a name, a status and an optional msg for each entry. If Size were one byte too large, or a msg were lost, the present assertions would still hold, because none of them looks at those values.

I want to keep the purpose that the test's comment states, which is that large documents must not fall back to the slow way unnoticed. Each function's acceptance of a plain document therefore stays asserted. What I add is a check of what comes out. I also split the test by document, so that a failure names the function at fault and an ASSERT in the import part cannot hide the verdict checks.

For the request body, the natural reference is the JSON library. I parse the same import file, set "skip_overwrite" to false in the parsed object, and compare that with the parsed body. Both sides go through nlohmann::json and dump(), so the comparison is between two strings, and a failure message shows both documents. I do not compare the raw body with the expected dump, because the header does not spell out the order in which the version, the items and the switches are written.

Comparing only parsed documents would accept a body with stray spaces, although the header promises the library's compact form. A second check closes that hole: the body is parsed as nlohmann::ordered_json and dumped again, and the result must equal the body itself. The ordered type keeps members in the order in which they stand, so this check demands compactness and the library's escaping without fixing a member order. The probe in the file has an escaped quote and a non-ASCII letter in its name, which makes the escaping part worthwhile.

The contract of Next has two details that are easy to break: a part is never empty, and the call that returns false appends nothing. The loop remembers the length of the body before each call. It uses ASSERT_GT to require growth, which also stops the test if Next ever returned true forever without writing. After the loop, the length must still be the remembered one, and it must equal Size().

Restart deserves a real second pass, since a request that is sent again must carry the same bytes. I run the whole collection twice on one prepared request and call Restart at the end of each round. If Restart left some position behind, the second body would come out short or empty, and the size check would fail. The file's text has to outlive the sending, and a constant at namespace scope satisfies that.

For the import answer I use four entries that cover the three states of msg plus the empty text: null, missing, "old" and "". The callback appends name, status and message to one string, with "(none)" standing for an absent message. The expected text is p,created,(none);q",failed,(none);r,skipped,old;s,skipped,; and it pins the order, the unescaping of the quote in the second name, and the difference between no message and an empty one. Under the present lines, an answer with the single entry "p" passes whatever the callback is given.

The header also says that verdicts are handed over once all are read. That is important to a caller that then takes the slow way, because a verdict already handed over would be reported twice. I test it with a good entry followed by a bad one, in two variants: one entry without a "status", and one whose "msg" is the number 1. In both cases importVerdicts must return false and the collected string must stay empty, even though the first entry is valid on its own.

The export has the same all-or-nothing promise, so I give it a similar case. The file without its last closing brace is not JSON, yet its whole items array is intact. An implementation that wrote blocks as it went would already have produced most of the output by the time it noticed. The test expects false and an empty string for this text, and then runs the full file through the same callback and compares it with the library's dump as before.

Some smaller things follow from the split. The export and the import request both need the file's text, so it becomes a constant next to the two records, and the namespace alias fast moves out of the test body to the top of the anonymous namespace. I name the standard headers that the file relies on, such as <cstddef> for std::size_t. The comment at the top of the file speaks only of the list answers, so it has to mention the other documents too.

I leave the list's assertions as they are, because the comparison of the two readings already judges the values of records. Agreement on arbitrary texts also stays with the fuzz targets, as the comment says. The one visible difference for someone running the suite is the test names: the old combined name disappears, so a filter that spells it out, if there is one, has to be adapted. Every new expectation rests on what fast_json.h documents, so the program itself should not need to change.

@@ -1,7 +1,14 @@
 // The records of the list answers: what they print (keys, order, values), and that reading them
 // as the list commands do accepts, refuses and prints exactly what the whole document converted
-// with the JSON library gives, for every variation of a record.
+// with the JSON library gives, for every variation of a record. Also what the fast way gives for
+// a plain export, import file and import answer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "alert-templates/alert_template.h"
 #include "probes/probe.h"
@@ -10,6 +17,7 @@
 namespace korv::test {
 namespace {
 
+namespace fast = cli::api::fast;
 using cli::api::kMaxNesting;
 
 const std::string kProbe =
@@ -23,6 +31,9 @@
     R"("default_check_frequency":5,"default_history_retention":30,"operator":">",)"
     R"("low_threshold_value":"10","medium_threshold_value":null,"high_threshold_value":"30",)"
     R"("info_sql":" ","server_type":"pg","show_details":false,"extra":{"a":1}})";
+
+// A file of probes, as it is exported and imported.
+const std::string kProbeFile = "{\"version\":\"11.0\",\"probes\":[" + kProbe + "]}";
 
 // The list commands print the keys of the field table in its order, the threshold's in a group
 // of their own. (The probes' are pinned by the tests of the list commands.)
@@ -92,10 +103,9 @@
 }
 
 // The fast way takes the plain case of each document it reads, and lists with fractions, so that
-// large ones do not fall back to the slow way unnoticed. (That it agrees with the slow way is the
-// fuzz targets' job.)
-TEST(FastWay, TakesAPlainListExportImportFileAndImportAnswer) {
-  namespace fast = cli::api::fast;
+// large ones do not fall back to the slow way unnoticed; where it declines, it has handed nothing
+// over. (That it agrees with the slow way on other texts is the fuzz targets' job.)
+TEST(FastWay, TakesAPlainList) {
   std::vector<cli::api::MemberValue> members(1);
   int used = 0;
   const std::string list = "[" + kProbe + R"( , {"id":0.5,"zeta":[1e3]}])";
@@ -104,14 +114,59 @@
     return true;
   }));
   EXPECT_EQ(used, 2);
-  const std::string file = "{\"version\":\"11.0\",\"probes\":[" + kProbe + "]}";
+}
+
+TEST(FastWay, TakesAPlainExportAndWritesNothingOfACutOne) {
   std::string exported;
-  EXPECT_TRUE(fast::compactExport(file, 0, "probes", [&](std::string_view b) { exported += b; }));
-  EXPECT_EQ(exported, nlohmann::json::parse(file).dump());
+  const auto write = [&](std::string_view block) { exported += block; };
+  const std::string cut = kProbeFile.substr(0, kProbeFile.size() - 1);
+  EXPECT_FALSE(fast::compactExport(cut, 0, "probes", write));
+  EXPECT_EQ(exported, "");
+  EXPECT_TRUE(fast::compactExport(kProbeFile, 0, "probes", write));
+  EXPECT_EQ(exported, nlohmann::json::parse(kProbeFile).dump());
+}
+
+// The body holds the file's two members and the switch, in compact form and of the size announced,
+// and is the same when it is sent again.
+TEST(FastWay, WritesTheRequestOfAPlainImportFileEachTimeItIsSent) {
   fast::ImportRequest request;
-  EXPECT_TRUE(request.Prepare(file, "probes", {{"skip_overwrite", false}}));
-  EXPECT_TRUE(fast::importVerdicts(R"({"result":[{"name":"p","status":"created","msg":null}]})", 0,
-                                   [](const fast::Verdict&) {}));
+  ASSERT_TRUE(request.Prepare(kProbeFile, "probes", {{"skip_overwrite", false}}));
+  nlohmann::json expected = nlohmann::json::parse(kProbeFile);
+  expected["skip_overwrite"] = false;
+  for (int sending = 0; sending < 2; ++sending) {
+    std::string body;
+    std::size_t before = 0;
+    while (request.Next(body)) {
+      ASSERT_GT(body.size(), before);
+      before = body.size();
+    }
+    EXPECT_EQ(body.size(), before);
+    EXPECT_EQ(body.size(), request.Size());
+    EXPECT_EQ(nlohmann::json::parse(body).dump(), expected.dump());
+    // Parsed with its members kept in their order, it is written back as it was.
+    EXPECT_EQ(nlohmann::ordered_json::parse(body).dump(), body);
+    request.Restart();
+  }
+}
+
+TEST(FastWay, HandsOverTheVerdictsOfAPlainImportAnswerOrNone) {
+  std::string seen;
+  const auto use = [&](const fast::Verdict& verdict) {
+    seen += verdict.name + "," + verdict.status + "," + verdict.msg.value_or("(none)") + ";";
+  };
+  const std::string answer =
+      R"({"result":[{"name":"p","status":"created","msg":null},{"name":"q\"","status":"failed"},)"
+      R"({"name":"r","status":"skipped","msg":"old"},{"name":"s","status":"skipped","msg":""}]})";
+  EXPECT_TRUE(fast::importVerdicts(answer, 0, use));
+  EXPECT_EQ(seen, R"(p,created,(none);q",failed,(none);r,skipped,old;s,skipped,;)");
+  // A good entry is not handed over when one after it is declined.
+  for (const char* entry : {R"({"name":"q"})", R"({"name":"q","status":"failed","msg":1})"}) {
+    seen.clear();
+    const std::string mixed =
+        R"({"result":[{"name":"p","status":"created"},)" + std::string(entry) + "]}";
+    EXPECT_FALSE(fast::importVerdicts(mixed, 0, use)) << entry;
+    EXPECT_EQ(seen, "") << entry;
+  }
 }
 
 }  // namespace
